The attribution values are held in two shapes: an optional text per slot, plus two separate booleans. Code that fills or publishes them therefore names the first-launch and retargeting slots by hand. A third boolean value would silently overwrite the retargeting flag and go out as null, and a slot without a table row still compiles, with null names. Adding a value should need only its slot and its complete table row, and a missing row should stop the build. Records, player properties and accessor results must stay exactly as they are today.

The state keeps one array, `texts`, with an optional string per slot, and beside it the booleans `isFirstLaunch` and `isRetargeting`. The two boolean slots still have entries in `texts`, but the comment on `Row` says that these stay unused. So the type of a value depends on its slot, and each loop over the slots has to know which two are different.

That knowledge is written out in three places. The merge loop chooses a flag with `slot == kIsFirstLaunch ? s.isFirstLaunch : s.isRetargeting`. The loop that fills the player properties skips `kIsFirstLaunch` and then tests for `kIsRetargeting`. `RecordValues` tests for both slots before it looks at `texts`. The `boolean` field in the table already marks these rows, yet only the merge loop reads it, and even there it does not say which variable to write.

The merge loop is the most fragile of the three. Suppose someone adds a slot with a third boolean row whose conversion key arrives as true. The row passes the `row.boolean` branch, the slot is not `kIsFirstLaunch`, and so the value lands in `isRetargeting`. The new slot's `texts` entry stays empty, which means that both publishing loops send null for it. Nothing fails at compile time, and the retargeting flag is wrong from then on.

The table has a second gap, which its own comment admits: a forgotten row still compiles and leaves the last one with null names. `RecordValues` passes `kRows[slot].key` to `insert_or_assign`, and the key is a `std::string` in the property map and probably in `KeyMap` too. Building a string from a null pointer is undefined behaviour, so the mistake would surface at run time, far from the table that caused it.

I want one representation for every slot, and `eng::Json` is the natural choice. Both publishing loops already convert each value to it: a string for a present text, null for a missing one, and a boolean for a flag. If the state holds exactly those values, publishing becomes a copy. The three forms also stay distinguishable, so the accessors can return `std::optional<std::string>` and `bool` as they do now.

I considered a `std::variant` of optional text and bool. It would express the two types more strictly, but each publishing loop would then need a visitor that produces the same JSON value, so the conversion would merely move. A second array for flags, indexed by slot, would fix the wrong write but keep two storage shapes and a branch in each loop. Storing the JSON form is the smaller design, and the table remains the only description of a slot.

The starting values need care, because a default-constructed JSON value is null and a flag must start as false. `InitialValues` goes through the table and puts false in every slot whose row is boolean, leaving the others null. `State` uses it as the initialiser of `values`, and `ResetForTests` assigns the same result. A reset state and a fresh one therefore cannot drift apart when a boolean row is added.

The remaining special case is that the first-launch flag goes into the records but not into the player properties. That is a fact about the value, so it belongs in its row. I give `Row` a last member, `recordOnly`, which defaults to false and is true for `is_first_launch`. With a default member initialiser, the other fifteen rows keep their three-element form, and the properties loop asks the row instead of comparing slots.

For the forgotten row, a `static_assert` that `kRows.back().key` is not null is enough. The array has `kSlotCount` elements, and leaving out an initialiser anywhere shortens the list, so the empty element is always at the end. This does not catch two rows in the wrong order, and the comment says so. Naming the slot in each row would catch that as well, but it means rewriting the whole table, and the gap that the present comment points out is the missing row.

Take `{"is_first_launch": true, "campaign_id": 7}` arriving on a fresh state. Today the text form of 7 goes into `texts[kCampaignID]` as "7", and the flag, once parsed, sets `isFirstLaunch`. `RecordValues` then builds a JSON string "7" and a JSON true. With the new storage, `values[kCampaignID]` holds the JSON string "7" and `values[kIsFirstLaunch]` holds true from the moment of the merge, and `RecordValues` copies them. The properties receive the campaign id and, as before, no first-launch entry.

Now take `{"media_source": null}` after earlier data has set that slot to "net". `ValueText` treats null as absent, so today the assignment is skipped and "net" stays. This case deserves attention, because null is now also the stored form of a missing text, and copying the incoming value directly would erase the old one. The merge therefore continues to the next row when `ValueText` gives nothing. Likewise, a boolean row is written only when `ParseBool` gives a result, so an unusable flag text leaves the earlier flag in place.

The accessors follow from this. `Text` returns no value for null and otherwise extracts the string. That extraction is safe because text slots only receive strings: the merge stores `ValueText` output, and the install id is stored from a `std::string`. An empty install id stays an empty text, as it is today. A new `Flag` helper takes the lock and extracts a bool, which is safe because boolean slots start as false and are only overwritten with a bool. The two public flag accessors become one-line calls to it.

The locking does not change. `Text` and `Flag` each take the mutex themselves and return copies, and the loops work under the lock they already hold and touch `s.values` directly, so the non-recursive mutex is not locked twice. Copying a JSON string under the lock costs about as much as building one from the optional text, which the loops do now. With sixteen short values I see no reason to optimise that.

Outside this code, `base_vesmar_log.cpp` moves the entries of `RecordValues` into its own map with `PutIfAbsentAndNotNull`, so missing texts have to remain real JSON nulls, and they do. Tests should pin down that a fresh state yields sixteen record keys with two false flags and nulls elsewhere, that the player properties omit `appsflyerIsFirstLaunch`, and that a JSON null keeps an earlier text. It is also worth checking that setting one flag leaves the other alone, and that `ResetForTests` brings both back to false.

@@ -29,29 +29,30 @@
 
 // The values in the records' key order; the id comes from the SDK, the rest from the data.
 enum Slot : size_t {
-    // Each slot indexes both kRows and State::texts, so the order here must match the rows below.
+    // Each slot indexes both kRows and State::values, so the order here must match the rows below.
     // kSlotCount has to stay last because it sizes both arrays.
     kId, kAdgroupID, kOrigCost, kAfCostCurrency, kIsFirstLaunch, kCampaignID, kAfCid, kMediaSource, kAdvertisingID,
     kAfStatus, kCostCentsUsd, kAfCostValue, kAfCostModel, kAfAD, kIsRetargeting, kAdgroup, kSlotCount
 };
 
-// Maps a name in the incoming JSON to the name used in records and player properties. Boolean rows
-// go to the two flags in State and leave their texts entry unused.
+// Maps a name in the incoming JSON to the name used in records and player properties. Whatever sets
+// a value apart from the others stands in its row, so the loops over the slots name none of them.
 struct Row {
     const char* conversionKey;  // null for the install id
     const char* key;
-    bool boolean;
+    bool boolean;             // kept as a JSON boolean; the other rows are text or null
+    bool recordOnly = false;  // left out of the player properties
 };
 
-// Rows are matched to slots by position alone: "campaign_id" is row 5, fills texts[kCampaignID]
-// and goes out as "appsflyerCampaignID". A forgotten row would still compile, leaving the last one
-// with null names.
+// Rows are matched to slots by position alone: "campaign_id" is row 5, fills values[kCampaignID]
+// and goes out as "appsflyerCampaignID". A forgotten row leaves the last one with null names, which
+// the check below the table rejects; two rows in the wrong order would still compile.
 constexpr std::array<Row, kSlotCount> kRows{{
     {nullptr, "appsflyerId", false},
     {"adgroup_id", "appsflyerAdgroupID", false},
     {"orig_cost", "appsflyerOrigCost", false},
     {"af_cost_currency", "appsflyerAfCostCurrency", false},
-    {"is_first_launch", "appsflyerIsFirstLaunch", true},
+    {"is_first_launch", "appsflyerIsFirstLaunch", true, true},
     {"campaign_id", "appsflyerCampaignID", false},
     {"af_c_id", "appsflyerAfCid", false},
     {"media_source", "appsflyerMediaSource", false},
@@ -64,15 +65,27 @@
     {"is_retargeting", "appsflyerIsRetargeting", true},
     {"adgroup", "appsflyerAdgroup", false},
 }};
+static_assert(kRows.back().key != nullptr, "kRows must have one row for every slot");
+
+// The values in the form in which they are published: a text slot holds a JSON string or null, a
+// boolean slot always a JSON boolean.
+using SlotValues = std::array<eng::Json, kSlotCount>;
+
+// The values before any data has arrived: texts null, booleans false.
+SlotValues InitialValues() {
+    SlotValues values;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (kRows[slot].boolean) values[slot] = eng::Json(false);
+    }
+    return values;
+}
 
 // The mutex guards every field and is not recursive, so code holding it must not call the
 // accessors, which lock it again.
 struct State {
     std::mutex mutex;
     std::optional<std::string> conversionData;
-    std::array<std::optional<std::string>, kSlotCount> texts;
-    bool isFirstLaunch = false;
-    bool isRetargeting = false;
+    SlotValues values = InitialValues();
     std::optional<std::string> advertisingId;
 };
 
@@ -84,7 +97,15 @@
 // Returns a copy made under the lock, so the caller never holds a reference into the shared state.
 std::optional<std::string> Text(Slot slot) {
     std::lock_guard lock(S().mutex);
-    return S().texts[slot];
+    const eng::Json& value = S().values[slot];
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Only for slots whose row is boolean; those never hold anything but a JSON boolean.
+bool Flag(Slot slot) {
+    std::lock_guard lock(S().mutex);
+    return S().values[slot].get<bool>();
 }
 
 // A JSON value as text: strings unquoted, other values as written; null is absent.
@@ -139,7 +160,7 @@
 void VesmarAppsFlyerAndAdjust::OnAfterStartAppsflyer() {
     const std::string id = eng::sdk::Services::GetAttribution()->GetInstallId();
     std::lock_guard lock(S().mutex);
-    S().texts[kId] = id;
+    S().values[kId] = eng::Json(id);
 }
 
 // Keep must come before the update, which reads the text back from the state. The raw text is
@@ -172,22 +193,19 @@
             if (!row.conversionKey) continue;
             const auto it = parsed->find(row.conversionKey);
             if (it == parsed->end()) continue;
-            const auto value = ValueText(*it);
+            const auto incoming = ValueText(*it);
+            if (!incoming) continue;
             if (!row.boolean) {
-                if (value) s.texts[slot] = value;
-                continue;
+                s.values[slot] = eng::Json(*incoming);
+            } else if (const auto flag = ParseBool(*incoming)) {
+                s.values[slot] = eng::Json(*flag);
             }
-            const auto flag = value ? ParseBool(*value) : std::nullopt;
-            if (flag) (slot == kIsFirstLaunch ? s.isFirstLaunch : s.isRetargeting) = *flag;
         }
-        // Publishes all slots except the first-launch flag, not just those that changed. Texts
+        // Publishes all slots except the record-only ones, not just those that changed. Texts
         // without a value go out as JSON null, including the install id until the SDK has started.
         for (size_t slot = 0; slot < kSlotCount; ++slot) {
-            if (slot == kIsFirstLaunch) continue;
-            eng::Json value = slot == kIsRetargeting ? eng::Json(s.isRetargeting)
-                              : s.texts[slot]        ? eng::Json(*s.texts[slot])
-                                                     : eng::Json(nullptr);
-            properties.insert_or_assign(kRows[slot].key, std::move(value));
+            const Row& row = kRows[slot];
+            if (!row.recordOnly) properties.insert_or_assign(row.key, s.values[slot]);
         }
     }
     // Called after the lock's scope has closed, so the repository never runs under this mutex.
@@ -211,11 +229,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        eng::Json value = slot == kIsFirstLaunch   ? eng::Json(s.isFirstLaunch)
-                          : slot == kIsRetargeting ? eng::Json(s.isRetargeting)
-                          : s.texts[slot]          ? eng::Json(*s.texts[slot])
-                                                   : eng::Json(nullptr);
-        map.insert_or_assign(kRows[slot].key, std::move(value));
+        map.insert_or_assign(kRows[slot].key, s.values[slot]);
     }
     return map;
 }
@@ -243,15 +257,8 @@
 
 // False can mean either that the data said so or that no usable value has arrived; the retargeting
 // flag below works the same way.
-bool VesmarAppsFlyerAndAdjust::AppsflyerIsFirstLaunch() {
-    std::lock_guard lock(S().mutex);
-    return S().isFirstLaunch;
-}
-
-bool VesmarAppsFlyerAndAdjust::AppsflyerIsRetargeting() {
-    std::lock_guard lock(S().mutex);
-    return S().isRetargeting;
-}
+bool VesmarAppsFlyerAndAdjust::AppsflyerIsFirstLaunch() { return Flag(kIsFirstLaunch); }
+bool VesmarAppsFlyerAndAdjust::AppsflyerIsRetargeting() { return Flag(kIsRetargeting); }
 
 // Clears memory only: the copy in the data pool remains, and OnPreInitAppsflyer would load it
 // again.
@@ -259,9 +266,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.conversionData.reset();
-    s.texts = {};
-    s.isFirstLaunch = false;
-    s.isRetargeting = false;
+    s.values = InitialValues();
     s.advertisingId.reset();
 }
 
